The headless level benchmark reports one average time per frame for each level, beside the object and component counts. An average hides stutter: one very long frame among a thousand short ones barely moves it, yet that is the frame a player feels. For each level, please also report the median frame time, the 99th percentile and the slowest frame, in microseconds, and say which frame since the level was last opened was the slowest, so that it can be looked for. Reloading must stay out of these figures, and the existing benchmark names and counters must stay as they are.

BM_HeadlessLevelFrame runs one call of engine.frame(kDt) per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The two counters set at the end, objects and components, describe the size of the level and say nothing about how the frame times are spread.

That is a real gap for a game. Suppose a load's 1000 frames consist of 999 frames of 50 µs and one of 5000 µs. The mean is 54.95 µs, which looks like a level that is slightly slower than 50 µs, and nothing in the present output hints that one frame took a hundred times as long as the others. With the new counters the same run gives a median of 50, a 99th percentile of 50 and a slowest frame of 5000, together with that frame's number.

The percentile is useful beside the maximum because the two answer different questions. If 20 of the 1000 frames take 2000 µs and the other 980 take 50 µs, the mean is 89 µs and the slowest frame is 2000 µs. The 99th percentile is now 2000 µs as well, which shows that the long frames recur. A single outlier, which may just be the machine doing something else, lifts the maximum and leaves the percentile alone.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a long frame is already averaged away before they see it. Making every iteration a separate run would load a level per frame and would measure only the frames just after loading. Timing each frame myself inside the existing loop is the direct way. I keep the library's own timing as the main figure instead of switching to manual time, because manual time would add a suffix to the benchmark names and make earlier results harder to compare.

The clock is steady_clock, read immediately before and after engine.frame. The reload sits after the second read, so it cannot enter a sample, just as PauseTiming already keeps it out of the mean. The price is two clock reads and one append per iteration inside the library's timing. That should be small beside a frame measured in microseconds, but it does mean that the reported mean includes a little more than the frame itself. The samples do not include the append.

The samples go into a vector of doubles. If that vector grew during the loop, the reallocation would fall inside the library's timing, so I reserve room for state.max_iterations entries before the loop starts. That is eight bytes per frame, which is modest for the iteration counts a benchmark of this kind reaches. The percentiles are worked out after the loop has ended, so the selection work is not timed at all.

For the percentile I use the nearest rank in whole numbers: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is rank 990, and the median is rank 500. The library starts with very short calibration runs, so a single sample must work too: both percentiles then give rank 1, which is that sample. An empty list returns 0 before any rank is computed. nth_element is enough because only one position is needed per call. It reorders the list, which is harmless since the slowest frame and its number are recorded as the samples arrive.

The frame number comes from the counter that already decides when to reload. It has to be incremented before the comparison, as it is today, so that a reload still happens after every kFramesPerLoad frames; the increment only moves into the call that records the sample. The number therefore runs from 1 to 1000 and starts again after each reload. When a run spans several loads, it tells how far into its own load the slowest frame came, not which load that was. That is the useful part, because the player stands still and the step is fixed, so a costly event in the level probably falls near the same frame each time.

There is no assertion to add to a benchmark, but a few relations are worth checking by eye: the median never exceeds the 99th percentile, that never exceeds the slowest frame, and the slowest frame's number never exceeds kFramesPerLoad. The benchmark names, the microsecond unit and the objects and components counters keep their present form, so a script that reads them finds them as before, with four more counters beside them.

@@ -1,14 +1,20 @@
 // A headless frame of each shipped level, as the game runs it with no window: every type, the
 // app's subsystems, the level's scene. The player stands still; the level is loaded afresh
 // every 20 seconds of game time outside the timing, so that the frames measured stay frames of
-// the level (not of a game-over screen).
+// the level (not of a game-over screen). Beside the mean, the counters tell how the frame times
+// spread: the median, the 99th percentile and the slowest frame, in microseconds, and which frame
+// since the level was last opened the slowest was.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Setup.h"
@@ -47,14 +53,48 @@
     }
 };
 
+// The time of each measured frame. The mean that the library reports hides a long frame among
+// many short ones, and the long frame is the one a player feels.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1 after Game::open
+
+    // Room for every frame at once: a list that grows would be timed with the frames.
+    explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+    void add(Clock::duration taken, int frame) {
+        const double us = std::chrono::duration<double, std::micro>(taken).count();
+        if (us > slowest) {
+            slowest = us;
+            slowestFrame = frame;
+        }
+        micros.push_back(us);
+    }
+    // The time that `percent` of the frames stay within (nearest rank). Reorders the list.
+    double percentile(std::size_t percent) {
+        if (micros.empty()) return 0;
+        const std::size_t rank = (micros.size() * percent + 99) / 100;  // from 1
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
+
 void BM_HeadlessLevelFrame(benchmark::State& state, const std::string& level) {
     Game game(level);
     std::size_t objects = game.engine.objects().size(), components = 0;
     for (SceneObject* o : game.engine.objects()) components += o->components().size();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         game.engine.frame(kDt);
-        if (++frames == kFramesPerLoad) {
+        const auto taken = FrameTimes::Clock::now() - start;
+        times.add(taken, ++frames);
+        if (frames == kFramesPerLoad) {
             state.PauseTiming();
             game.open(level);
             frames = 0;
@@ -63,6 +103,10 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["components"] = double(components);
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["slowest_frame"] = double(times.slowestFrame);
 }
 
 const bool registered = [] {
